The main window becomes visible only when the engine reports its first drawn frame. If that frame is very late or never comes, the program runs with no window at all: the user sees nothing and has no window to close. The window should appear anyway after about five seconds, as long as the program still processes messages and the engine is still attached. A normal start should look as it does today. A first frame that arrives once the window is already visible should leave the window as the user has it, for example minimised.

The window is shown from one place: `showAfterFirstFrame`, which `onWindowCreated` hands to `engine_->onNextFrame`. `forceRedraw` is then called to cause that frame. This is the right way to avoid an empty window, but it makes visibility depend entirely on the engine calling back. `onWindowCreated` returns true whether or not a frame follows, so a start without a frame counts as a success. The process then keeps running with a hidden window, and the user cannot close what is not on the screen.

What is needed is a limit on the wait, and the runner has to measure it itself, because the engine is the part that may be late. The engine owns its own threads, so drawing can probably stall while the window's thread still dispatches messages. A window timer covers that case. If the window's own thread is blocked, no `WM_TIMER` is dispatched and the window stays hidden, but a window shown by a blocked thread would not respond either. I considered showing the window straight after `forceRedraw`, but that would give up the wait for the first frame on every start just to cover a rare one. A helper thread that sleeps and then calls `show()` would bring in cross-thread window calls and a lifetime problem with the `AppWindow` pointer.

The order inside `onWindowCreated` matters. `forceRedraw` is documented as redrawing now, so the frame callback may run before that call returns. If the timer were started afterwards, the callback would have nothing to stop, and the timer would still fire five seconds later for no reason. So `SetTimer` goes before `onNextFrame`. It also comes after the check that returns false without an engine or a view, so a failed creation starts no timer. If the window's content is created again on the same window, `SetTimer` with the same window and id replaces the earlier timer instead of adding a second one.

Two events can now show the window, so both go through one helper, `showOnce`. It stops the timer and calls `show()` only if `IsWindowVisible` reports that the window is hidden. The check is needed for a late frame. By then the user may have minimised or maximised the window, and a second `show()` would probably put it back to its normal state. A minimised window still counts as visible for `IsWindowVisible`, so it is left alone. The check also covers a `WM_TIMER` that is already queued when `KillTimer` runs, since `KillTimer` does not remove posted messages.

Take a first frame after 200 ms. Today `show()` runs at 200 ms. With the timer it still runs at 200 ms, and the five-second wait is cancelled. Now take a first frame after 8 seconds. Today the window is hidden for all 8 seconds. With the timer it appears at about 5 seconds, and the callback at 8 seconds finds it visible and does not call `show()` again. If the frame never comes, the window is hidden for good today and appears at about 5 seconds afterwards.

In `handleWindowMessage` the timer has to be recognised before the engine gets its first look. The timer belongs to the runner, and an engine that claimed the message would defeat the fallback. Only `WM_TIMER` with the id 0x5646 is taken out, so other timers still go to the engine first. The window is shown only while `viewController_` is set, so a timer message that arrives during a release does not bring up a window whose engine is going away. The system discards a window's timers when the window is destroyed, so the teardown needs no step of its own. If `SetTimer` fails, the start behaves as it does today, which is no reason to fail the creation.

The comment at the top of the file says that messages go to the engine first, and the one in `onWindowCreated` says that the user never sees an empty window. Neither would be strictly true any more, so both have to describe the limit and the one message that the engine does not receive.

A test can use an engine table that stores the frame callback without calling it. It should pin that the window is hidden after creation, that the timer message makes it visible without reaching `handleTopLevelMessage`, and that running the stored callback afterwards leaves a minimised window minimised. A second case should run the callback first and check that the window is visible at once. The id is local to the file, so such a test either repeats its value or dispatches messages for a little over five seconds.

@@ -1,9 +1,10 @@
 /*
  * Embeds the engine's view in a top-level window and ties the engine's life to it. Creation starts
  * the engine at the client area's size, registers the plugins, attaches the view and asks for a
- * callback at the next frame, which shows the window. Messages go to the engine first and reach
- * the base class when it does not claim them. viewController_ is cleared before each release, so a
- * message that arrives during the teardown finds no engine.
+ * callback at the next frame, which shows the window. When that frame takes too long, a timer
+ * shows the window without it. Messages go to the engine first and reach the base class when it
+ * does not claim them; only the message of that timer stays with the runner. viewController_ is
+ * cleared before each release, so a message that arrives during the teardown finds no engine.
  */
 #include "app_window.h"
 
@@ -26,7 +27,20 @@
   if (r != nullptr && r->registerService != nullptr) r->registerService(r->engineData, "urlOpener");
 }
 
-void showAfterFirstFrame(void* window) { static_cast<AppWindow*>(window)->show(); }
+// How long the first frame may take before the window is shown without it.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+// The timer of the top-level window that measures this. The id only has to differ from those of
+// the window's other timers.
+constexpr UINT_PTR kFirstFrameTimer = 0x5646;
+
+// Ends the wait for the first frame. A window that is visible already is left alone, because the
+// user may have minimised or maximised it since.
+void showOnce(AppWindow* window) {
+  KillTimer(window->windowHandle(), kFirstFrameTimer);
+  if (IsWindowVisible(window->windowHandle()) == 0) window->show();
+}
+
+void showAfterFirstFrame(void* window) { showOnce(static_cast<AppWindow*>(window)); }
 
 }  // namespace
 
@@ -65,7 +79,12 @@
   if (viewController_ == nullptr || engine_->viewWindow(viewController_) == 0) return false;
   registerPlugins(engine_, viewController_);
   attachViewWindow(reinterpret_cast<HWND>(engine_->viewWindow(viewController_)));
-  // Shown only once the engine has drawn, so the user never sees an empty window.
+  // Started before the frame is asked for, since the callback stops it and may run during
+  // forceRedraw. Without the timer the window still waits for the frame, so a failure here does
+  // not fail the creation.
+  SetTimer(windowHandle(), kFirstFrameTimer, kFirstFrameTimeoutMs, nullptr);
+  // Shown once the engine has drawn, so the user sees an empty window only when the first frame
+  // takes longer than kFirstFrameTimeoutMs.
   engine_->onNextFrame(viewController_, showAfterFirstFrame, this);
   // Asked for after the callback is in place, so that the frame it causes is the one that shows
   // the window.
@@ -82,6 +101,12 @@
 }
 
 LRESULT AppWindow::handleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The runner's own timer: the engine, which is late when it fires, gets no say in it. During a
+  // teardown there is nothing left to show.
+  if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+    if (viewController_ != nullptr) showOnce(this);
+    return 0;
+  }
   if (viewController_ != nullptr) {
     intptr_t result = 0;
     if (engine_->handleTopLevelMessage(viewController_, reinterpret_cast<uintptr_t>(window), message,
